`replace_all` takes its input as views and writes the result to a separate string. Today the output string cannot also be the string that the text, the search text or the replacement is a view of, because the output is emptied before those views are read. A caller who wants to replace text in a string it already holds therefore needs a second string, and forgetting it gives a garbled result without any error. Let `replace_all` work when any of its inputs looks into the output string. Calls with a separate output string should keep their results.

`replace_all` searches for the first occurrence of `from`, returns false if there is none, and otherwise calls `out.clear()` and builds the result in `out` piece by piece. The three inputs are `std::string_view`s, so they hold no bytes of their own. If one of them looks into `out`, the call to `clear()` invalidates it, and the appends that follow overwrite the bytes that the loop still has to read. Nothing in the signature stops a caller from writing `replace_all(s, "-", "+", s)`, which is the obvious spelling for a replacement in place.

Take `s` holding "a-b-c" and that very call. The first search gives position 1, and then `clear()` runs. Formally the views are now invalid; in practice a string usually clears itself by writing a terminator over its first byte, and each append writes another terminator just behind the new end. The 'a', the 'b' and the 'c' are each overwritten by a zero byte before they are copied, so the likely outcome is five bytes in which the two '+' stand between zero bytes. The function still returns true, so the caller has no sign that the text is lost.

The replacement has the same weakness, and it is harder to spot. Let `text` be a separate "a-b", `from` be "-", `out` hold "xy", and `to` be a view of the "y" in `out`. After `clear()`, appending "a" puts a terminator where the "y" was, so the likely result is 'a', a zero byte and 'b'. The wanted result is "ayb". The same reasoning applies to `from`, which the loop reads again for every further search, so I want to check all three views and not just `text`.

The simplest cure would be to build every result in a local string and move it into `out`. I don't want that, because an output parameter lets a caller reuse the capacity of one string over many calls, and `clear()` followed by appends is what makes this work. So I keep that path for separate strings and use a local string only when an input really overlaps `out`. Copying the overlapping inputs first would also be correct, but it needs up to three copies and more branches, whereas one result string covers every combination.

The overlap test becomes a small helper, `views_into`, which compares the byte range of a view with the range from `data()` to `data() + size()` of the string. The built-in `<` gives no specified result for pointers into unrelated objects, and unrelated is the normal case here, so the helper compares through `std::less<const char*>`, which guarantees a total order. That needs the `<functional>` header. Two ranges that merely touch do not count as overlapping, and an empty view never does, since appending zero bytes reads nothing.

The loop itself moves unchanged in substance into `append_replaced`, which receives the position of the first match, so both paths share one loop and the search is not repeated. In the overlapping case `replace_all` passes it a fresh `result` and then swaps that with `out`. For the first example this gives "a+b+c", and for the second "ayb". A side benefit is that `out` keeps its old content on this path if an allocation fails halfway, because it is not touched before the swap.

The order of the early exits stays: an empty `from` still throws `ValueError`, and a text without a match still returns false before `out` is modified. After a successful call in place, the caller's old views into `out` must not be used any more, which is normal for any string that has been rewritten.

A test should pin down replacement in place with a shorter, an equally long and a longer `to`, including a text too long for the small buffer inside a string object. It should also cover `from` and `to` each being a view of part of `out`, and an in-place call without a match that returns false and leaves the string as it was. One case with a separate `out` that already holds other content should confirm that the old content is still discarded.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +56,16 @@
 
 const Byte* bytes(std::string_view s) noexcept { return reinterpret_cast<const Byte*>(s.data()); }
 
+// True if s shares bytes with the content of owner, so that writing to owner may change s.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+bool views_into(std::string_view s, const std::string& owner) noexcept {
+  if (s.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const first = owner.data();
+  const char* const last = first + owner.size();
+  return before(s.data(), last) && before(first, s.data() + s.size());
+}
+
 // Position after advancing k code points from byte i; a code point runs up to the next
 // byte that is not a continuation byte.
 std::size_t advance_code_points(std::string_view s, std::size_t i, std::size_t k) noexcept {
@@ -65,6 +76,18 @@
     while (i < n && is_continuation(b[i])) ++i;
   }
   return i;
+}
+
+// Appends text to out with every occurrence of from replaced by to; `at` is the position
+// of the first occurrence. None of the views may look into out.
+void append_replaced(std::string_view text, std::string_view from, std::string_view to, std::size_t at,
+                     std::string& out) {
+  std::size_t done = 0;
+  for (; at != std::string_view::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  out.append(text, done);
 }
 
 }  // namespace
@@ -206,15 +229,17 @@
 
 bool replace_all(std::string_view text, std::string_view from, std::string_view to, std::string& out) {
   if (from.empty()) throw ValueError("replace_all: the text to replace is empty");
-  std::size_t at = text.find(from);
+  const std::size_t at = text.find(from);
   if (at == std::string_view::npos) return false;
-  out.clear();
-  std::size_t done = 0;
-  for (; at != std::string_view::npos; at = text.find(from, done)) {
-    out.append(text, done, at - done).append(to);
-    done = at + from.size();
-  }
-  out.append(text, done);
+  if (views_into(text, out) || views_into(from, out) || views_into(to, out)) {
+    // Clearing out would destroy an input that is still needed: build the result beside it.
+    std::string result;
+    append_replaced(text, from, to, at, result);
+    out.swap(result);
+    return true;
+  }
+  out.clear();  // keeps the capacity for callers that reuse out
+  append_replaced(text, from, to, at, out);
   return true;
 }
 
